The tests for DraftRelay leave much of its contract with the page unchecked. The only page that goes away refuses the very first text it is given, so a page that leaves in the middle of a stream, on a reset or during finish is not covered. The streaming test also uses only small pieces, although a model may deliver its whole output in one delta. Please cover these situations for the shared table of outputs, and add outputs with a fence between two sections and with backticks left on the last line. A missed refusal would keep a stream running for nobody.

DraftRelay takes two callbacks, one for text and one for a reset, and its header says that both return false once the page has gone away. It also says that add and finish return false in that case. The tests check a small corner of this. The one refusing page returns false from its text callback and true from its reset callback, it receives a single add, and finish is not called on it.

This leaves three situations unchecked. A page can accept some text and leave later, it can leave exactly when the relay asks it to clear the preview, and it can leave while finish hands over text that was held back. If the relay dropped the result of the reset callback, for example, the present refusal test would still pass. The caller would then go on streaming to a page that is no longer there.

The streaming test has a related gap. It feeds pieces of 1, 2, 3 and 5 bytes, and its callbacks always return true. A whole output in one delta is a different path for the long chatter case, because the relay sees the section heading together with the text before it. The chatter should then never be shown, so there is nothing to replace. The table's reset column describes small pieces only, so this expectation has to be stated separately.

I could write one hand-made test per situation: one that refuses a reset, one that refuses in finish, and one that refuses the second text. Each of them would need an input chosen so that the refusal falls at the right moment, and would say nothing about the other outputs. The table already holds outputs of many shapes, so I prefer to stream every one of them and let the page leave at each callback in turn. Text, reset and finish are then covered by the same loop.

That needs a page that can be told how long to stay. I put the preview, the reset count and the remaining number of accepted callbacks into a small Page struct, which also builds the relay with callbacks bound to it. By default the number is the largest int, so the page in the streaming test stays throughout. The streaming test can then use the same Page in place of its own two lambdas, and the comment about the comma expressions moves along with them. The callbacks capture a pointer to the Page, so the Page has to be declared before the relay and outlive it, which holds in both tests.

The new test starts with a page that accepts 0 callbacks and raises the number by one per round. In each round it sends single bytes and compares the result of every add with whether the page is still there, and it does the same for finish if the page lasted that long. This pins down both directions: the call that met the refusal must return false, and no earlier call may. I store the result in a variable before comparing, so that the state of the page is plainly read after the call. The rounds end when a page stays through finish, which must happen because the relay makes a limited number of callbacks for a finite output. An output that causes no callback at all would simply end after the first round.

The long chatter case shows the effect. Its raw output is three short lines of chatter followed by 【主訴】右膝痛。, and the table says that small pieces force a reset. Today that reset is only ever answered with true. In the new test, one of the rounds reaches the reset with no accepted callbacks left, so the page refuses it and the add or finish that asked for it must return false. When the same output arrives in one piece, the streaming test expects the preview to end as 【主訴】右膝痛。 with no reset.

For finish I want a table entry that certainly has text left to hand over. A record whose last line is two backticks does this, because that line may still grow into a fence and has to wait. With 【主訴】右膝痛。 followed by such a line, the preview lacks the two backticks until finish, which must then release them, since two backticks are not a fence. The streaming test checks that they arrive, and the new test reaches a round in which the page refuses them.

The other new entry puts a fence line between two sections. The header promises that code fence lines are removed, without limiting this to the start or the end of the output. The expected record is the two section lines joined by one line break. No reset is expected, because the fence is held back while it grows and then dropped.

Both entries also go through the clean_draft test, which reads the same table, so the cleaned text is checked apart from the relay. The reset expectation in the streaming test becomes the table's value only when the piece is smaller than the whole output. For the sizes used today this changes no result, since long chatter is the only case that expects a reset and its output is far longer than 5 bytes. The existing refusal test stays as it is, because it states the simplest case directly.

@@ -4,9 +4,12 @@
  * replaced. The relay test feeds every raw output in pieces of several sizes through callbacks
  * that act as the page, so the preview must end equal to the cleaned record wherever the pieces
  * split. Two smaller tests check what the relay holds back mid-stream and that a page refusing
- * text makes add fail.
+ * text makes add fail. A last one streams the table again to pages that leave at each callback in
+ * turn, which add or finish must report.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ai/draft_cleanup.h"
 
@@ -35,12 +38,34 @@
       {"preamble and fence", "好的。\n```\n【主訴】右膝痛。\n```", "【主訴】右膝痛。", false},
       {"indented first heading", "  【主訴】右膝痛。", "【主訴】右膝痛。", false},
       {"backticks inside a line stay", "【處方】`x`\n``y", "【處方】`x`\n``y", false},
+      {"backticks on the last line stay", "【主訴】右膝痛。\n``", "【主訴】右膝痛。\n``", false},
+      {"fence between sections", "【主訴】右膝痛。\n```\n【醫囑】熱敷。", "【主訴】右膝痛。\n【醫囑】熱敷。", false},
       {"no section at all", "抱歉，無法協助。", "抱歉，無法協助。", false},
       {"long chatter before the record", "說明一\n說明二\n說明三\n【主訴】右膝痛。", "【主訴】右膝痛。", true},
       {"only white space", " \n\t\n", "", false},
   };
   return all;
 }
+
+// Acts as the page: keeps the preview it is given, and goes away after a set number of callbacks.
+struct Page {
+  int stays = std::numeric_limits<int>::max();  // callbacks it still accepts before it is gone
+  bool there = true;
+  int resets = 0;
+  std::string preview;
+
+  bool accept() {
+    there = stays-- > 0;
+    return there;
+  }
+
+  // The comma expressions do the page's work and then return true, meaning the page is still
+  // there. The page must outlive the relay.
+  DraftRelay relay() {
+    return DraftRelay([this](std::string_view t) { return accept() && (preview += t, true); },
+                      [this] { return accept() && (preview.clear(), ++resets, true); });
+  }
+};
 
 TEST(CleanDraft, NormalisesAndStripsWhatTheModelAdded) {
   for (const auto& c : cases()) {
@@ -55,21 +80,20 @@
   for (const auto& c : cases()) {
     // Pieces of one and two bytes cut through the multi-byte characters of the headings, so splits
     // inside a character are covered too.
-    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+    // The last size hands over the whole output at once.
+    const std::size_t pieces[] = {1, 2, 3, 5, c.raw.size()};
+    for (std::size_t piece : pieces) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      std::string preview;
-      int resets = 0;
-      // The comma expressions do the page's work and then return true, meaning the page is still
-      // there.
-      DraftRelay relay([&](std::string_view t) { return preview += t, true; },
-                       [&] { return preview.clear(), ++resets, true; });
+      Page page;
+      DraftRelay relay = page.relay();
       for (std::size_t i = 0; i < c.raw.size(); i += piece) ASSERT_TRUE(relay.add(c.raw.substr(i, piece)));
       ASSERT_TRUE(relay.finish());
       EXPECT_EQ(relay.draft(), c.draft);
       // Trailing blanks the relay already showed are ignored; for "only white space"
       // find_last_not_of gives npos, npos + 1 wraps to 0, and the compared preview is empty.
-      EXPECT_EQ(preview.substr(0, preview.find_last_not_of(" \t\n") + 1), c.draft);
-      EXPECT_EQ(resets > 0, c.reset);
+      EXPECT_EQ(page.preview.substr(0, page.preview.find_last_not_of(" \t\n") + 1), c.draft);
+      // In one piece the record comes along with any chatter, which is then never shown.
+      EXPECT_EQ(page.resets > 0, c.reset && piece < c.raw.size());
     }
   }
 }
@@ -93,5 +117,28 @@
   EXPECT_FALSE(relay.add("【主訴】右膝痛。"));
 }
 
+// Lets the page leave at each callback in turn, be it text or a reset, during add or finish. The
+// call that met the refusal must return false, and no call before it may.
+TEST(DraftRelay, ReportsAPageThatLeavesAtAnyCallback) {
+  for (const auto& c : cases()) {
+    bool stayed = false;
+    for (int stays = 0; !stayed; ++stays) {
+      SCOPED_TRACE(std::string(c.name) + ", callbacks accepted: " + std::to_string(stays));
+      Page page;
+      page.stays = stays;
+      DraftRelay relay = page.relay();
+      for (std::size_t i = 0; i < c.raw.size() && page.there; ++i) {
+        const bool ok = relay.add(c.raw.substr(i, 1));
+        ASSERT_EQ(ok, page.there);
+      }
+      if (page.there) {
+        const bool ok = relay.finish();
+        ASSERT_EQ(ok, page.there);
+      }
+      stayed = page.there;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ai
